When text lines contain characters that GBK cannot hold, writeGbkLines stops at the first such line and its error names a single character. Someone correcting a payment with several rare characters has to fix one, try again, and only then learn of the next. The error should name the different unsupported characters found across all the lines, in order of appearance and without repeats. It should stay short enough to read, naming at most ten and indicating when there are more. The wording for a single character should stay as it is, and a refused file must still not be written.

writeGbkLines converts its lines one by one with toGbk. On the first line that fails, it puts the one character from bad into the message and returns false. Any later line is not looked at, and neither is the rest of the failing line, because toGbk reports only the character at which the conversion stopped. The caller therefore learns about one obstacle per attempt.

That matters because the message is meant for a person who must correct the data. PaymentFiles.cpp passes its lines and &r.error straight in, so the text probably ends up in front of whoever prepares the payment. Names with rare characters are a likely cause, and a batch can easily contain more than one of them.

Take the lines "𠮷田" and "한". Today the error is 字符“𠮷”无法写入文本文件（GBK编码不支持）, and "한" only comes up on the next attempt. With the new behaviour the error is 字符“𠮷”、“한”无法写入文本文件（GBK编码不支持）. If the only line is "𠮷田𠮷", the present code names 𠮷 once, and the new code gives the same text, because a character already found is not added again.

I keep the toGbk signature and its single badChar, since the header declares them and other code calls the function. The collecting belongs in a private helper that runs only for a line that has already failed. It goes through the line one character at a time and asks toGbk about each one not already found. Resuming from the leftover UTF-8 bytes would need fewer conversions, but then I would have to work out how many bytes to skip from a decoded QString. QString::fromUtf8 drops a leading U+FEFF, so that count could be wrong. Testing whole characters avoids the arithmetic, and the extra conversions cost nothing when the lines are valid.

Characters outside the basic plane take two QChars, so the walk must step over a surrogate pair as a unit. toGbk already has this rule inline for its own report, so I move it into charAt and use it in both places. charAt also checks that the second QChar is a low surrogate. For toGbk this makes no difference, because its string comes from QString::fromUtf8, which does not produce lone surrogates. For the raw line it prevents a stray high surrogate from swallowing the ordinary character after it.

The message needs a limit, because a text in an entirely unsupported script could otherwise fill a dialog. I stop collecting at eleven different characters: ten are named, and the eleventh only proves that there are more, which the message marks with 等 after the last quotation mark. The total is not stated, since the search stops before it is known.

One failure has no character to name. If iconv offers no GBK conversion, toGbk fails with an empty bad, and testing characters separately would then blame every one of them. I therefore collect only when bad is not empty. An empty list joins to an empty string, so the message keeps the empty quotation marks it has today. There is one small difference for a U+FEFF in the middle of a line, which GBK probably lacks: today the character after it gets the blame, while the walk names U+FEFF itself. Because the loop now continues after a failure, a flag has to record it, and the function returns before Files::writeFile is reached, so a refused file is still not written.

A test should cover two unsupported characters in one line, two in different lines, and a repeated one that is named once. It should check the exact single-character message, and compare ten different characters, which give no 等, with eleven, which name ten and add it. A surrogate pair such as 𠮷 should appear whole. Each refusal should return false and leave a file that already exists at the path as it was.

@@ -8,6 +8,16 @@
 namespace TextFile {
 
 namespace {
+
+// The most unsupported characters an error message names.
+constexpr qsizetype kMaxNamed = 10;
+
+// The whole character at `pos`: two QChars for a surrogate pair.
+QString charAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
 
 // Converts between encodings; on a character the target cannot hold, stops
 // and gives the rest of the input (from that character) in `rest`.
@@ -39,6 +49,27 @@
     return out;
 }
 
+// Adds the characters of the text that GBK cannot hold to `found`, in order
+// and each once; stops at one more than a message names.
+void collectUnsupported(const QString& text, QStringList* found)
+{
+    for (qsizetype i = 0; i < text.size() && found->size() <= kMaxNamed;) {
+        const QString ch = charAt(text, i);
+        if (!found->contains(ch) && !toGbk(ch))
+            found->append(ch);
+        i += ch.size();
+    }
+}
+
+QString unsupportedMessage(QStringList chars)
+{
+    const bool more = chars.size() > kMaxNamed;
+    if (more)
+        chars.removeLast();
+    return QStringLiteral("字符“%1”%2无法写入文本文件（GBK编码不支持）")
+        .arg(chars.join(QStringLiteral("”、“")), more ? QStringLiteral("等") : QString());
+}
+
 } // namespace
 
 std::optional<QByteArray> toGbk(const QString& text, QString* badChar)
@@ -47,7 +78,7 @@
     auto out = convert("GBK", "UTF-8", text.toUtf8(), &rest);
     if (!out && badChar) {
         QString r = QString::fromUtf8(rest);
-        *badChar = r.isEmpty() ? QString() : r.left(r.at(0).isHighSurrogate() && r.size() > 1 ? 2 : 1);
+        *badChar = r.isEmpty() ? QString() : charAt(r, 0);
     }
     return out;
 }
@@ -68,16 +99,26 @@
 bool writeGbkLines(const QString& path, const QStringList& lines, QString* error)
 {
     QByteArray bytes;
+    QStringList unsupported;
+    bool ok = true;
     for (const QString& line : lines) {
         QString bad;
         auto gbk = toGbk(line, &bad);
         if (!gbk) {
-            if (error)
-                *error = QStringLiteral("字符“%1”无法写入文本文件（GBK编码不支持）").arg(bad);
-            return false;
+            // Go on, so that the message covers the other lines too. With no
+            // character given (no GBK on this system) there is none to name.
+            ok = false;
+            if (!bad.isEmpty())
+                collectUnsupported(line, &unsupported);
+            continue;
         }
         bytes += *gbk;
         bytes += "\r\n";
+    }
+    if (!ok) {
+        if (error)
+            *error = unsupportedMessage(unsupported);
+        return false;
     }
     return Files::writeFile(path, bytes, error);
 }
